Reading a stored button record reports bytes left over at its end for most button types, but a link to an address that is stored with a record head says nothing about them. Such a record should give the same "extra bytes" warning when data follows the address and its padding. Callers can then tell that something was skipped. The address must still be read, and records ending at or before that padding must gain no warning.

The parser treats leftover bytes differently depending on the button type. When the type is not LinkToAddress, or the transfer has no head, it compares rest, the end of the fixed part, with end and returns kResultReadWithWarning if anything remains. An address link with a head goes past that return, decodes its text and finishes with a result that depends only on code and lossy. Whatever lies between the stored address and end is ignored without a word. The header describes warning 4 as "extra bytes", so a caller can reasonably expect it here too.

The address cannot simply reuse the rest < end comparison, because rest is where the address begins, and every address link would then warn. I need the place where the address part ends. storedStringSize already gives the size of a stored string from its byte length, including the length field, the zero byte and the pad to an even size. padTo4 then brings that to the multiple of 4 used for the address part. Calling readStoredString to get the size is the other option, but it runs to the first zero byte whatever the length says, while this parser goes by the stored length in bytes. I prefer to stay with that length. The comparison itself moves into one small helper, so that both exits apply the same rule.

Take a five-byte address with rest at 24. The stored string takes 8 bytes, so the known data ends at 32. If end is 40, the present lines return 0 when nothing else is wrong, although 8 bytes are skipped; the new lines return 4. If end is 32, both return 0. An empty address takes 4 bytes, so with rest at 24 it ends at 28, and an end of 32 now warns as well.

Some records may stop right after the zero byte, without the padding. A two-byte address at 24 needs 5 bytes and pads to 8, so its known end is 32 while end may be 29. Since the helper warns only when the known end is smaller than end, that record gains no warning. The contents of the padding bytes stay unchecked, because the complaint is about data beyond them. Lost characters still win over extra bytes: worseResult keeps the larger code, and 9 is larger than 4. The writer probably pads to exactly this size, since it measures through padTo4 as well, so a record that we write and read back should not start to warn.

A test should pin down an address link that ends exactly at its padding, one that ends at the zero byte, and one with four more bytes after the padding. Only the last should gain the warning, and the decoded address should be the same in all three. A further case with both lost characters and extra bytes should give 9. The non-address exit keeps its condition and its result, so a page link with rest at 24 and end at 28 still returns 4.

@@ -56,6 +56,19 @@
     // With no output buffer the conversion only returns the length it needs.
     return padTo4(convertToDocumentCodePage(recordEncoding(transfer), addressOf(data), &lossy,
                                             nullptr, 0));
+}
+
+// The address part as the reader finds it, from the stored byte length: the length field, the
+// text and the zero byte, padded to a multiple of 4. An empty address takes 4 bytes, one of two
+// bytes takes 8, and so does one of five.
+std::size_t storedAddressSize(std::size_t bytes) {
+    return padTo4(storedStringSize(bytes));
+}
+
+// Adds the extra-bytes warning when the record goes on past `knownEnd`, the end of the last part
+// this version reads. A record may also stop short of it, where only padding is missing.
+VqdErrTag warnOfExtraBytes(VqdErrTag code, std::size_t knownEnd, std::size_t end) {
+    return knownEnd < end ? worseResult(code, kResultReadWithWarning) : code;
 }
 
 // The offsets mirror those in parseButtonRecord; the six 16-bit values fill the 12 bytes of
@@ -213,7 +226,7 @@
     }
     const std::size_t rest = fixedAt + fixedLength;
     if (setup->buttonType != button_type::LinkToAddress || !storesHead(transfer)) {
-        return rest < end ? worseResult(code, kResultReadWithWarning) : code;
+        return warnOfExtraBytes(code, rest, end);
     }
     // The stored length must lie within the record, with its zero byte.
     if (end - rest < 3) {
@@ -229,6 +242,9 @@
     int lossy = 0;
     encodedToWideString(address, reinterpret_cast<const char*>(in + rest + 2), bytes,
                         recordEncoding(transfer), &lossy);
+    // With five bytes of text at 24 the address part ends at 32: a record ending at 40 has 8 extra
+    // bytes. Lost characters are the worse warning and hide this one.
+    code = warnOfExtraBytes(code, rest + storedAddressSize(bytes), end);
     return lossy != 0 ? worseResult(code, kResultCharactersLost) : code;
 }
 
